When a fuzz target fails, the regression tests often say too little to act on. A timeout omits the target's output, a failed start gives no program or cause, and a crash reads like an ordinary exit code. Each failure should explain itself.

Ejecutar returns an empty string when the target passes, and its comment promises "what went wrong and the end of its output" otherwise. Only the last return keeps that promise. The timeout branch kills the process and returns just the time limit, although the merged output is still there to be read. That hurts most when ruta is a folder, because any progress the target prints would probably be the only hint about which input hangs. A failed start returns a fixed text with neither the program path nor the cause that QProcess knows. The last return prints "exit %1" for a crash too, although exitCode() is only documented as meaningful after a normal exit.

I put the reading of the output into one small function, FinalDeSalida, because three failure paths now need the same 3000-byte tail. Repeating the readAll().right(3000) expression in each of them would let them drift apart. For a failed start there is no output to show, so that message uses o.programa and errorString() instead. I keep the number in the crash message: on Unix, Qt puts the signal number there in practice, and it helps to tell a segmentation fault from a kill.

Take a target that hangs with segundos at 90 after printing some lines. Today the result is "still running after 90 s" and nothing more; with the change, that text is followed by a colon, a newline and the last lines printed. A target that dies of signal 11 on Linux gives "exit 11:" today and will give "crashed (code 11):".

The output has to be read after kill() and the second waitForFinished(), so that everything already written has arrived. Text that the target still holds in its own buffers is lost with the kill. A silent failure yields "(no output)", so an empty tail is not mistaken for a truncated message. The condition for passing must stay as it is: a normal exit with code 0 returns an empty string, and every other path returns a non-empty one. That is what a test should pin down, and the existing comparison with QString() relies on it.

@@ -30,6 +30,13 @@
     {"jxl", TAVELO_FUZZ_JXL},
 };
 
+// The end of what the target printed, where the reason for a failure is.
+QString FinalDeSalida(QProcess &p)
+{
+    const QByteArray salida = p.readAll().right(3000);
+    return salida.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(salida);
+}
+
 // Runs the target over `ruta` (a file or a folder); "" when it passed,
 // otherwise what went wrong and the end of its output.
 QString Ejecutar(const Objetivo &o, const QString &ruta, int segundos)
@@ -46,15 +53,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromUtf8(o.programa), {ruta});
     if (!p.waitForStarted())
-        return "did not start";
+        return QStringLiteral("%1 did not start: %2").arg(QString::fromUtf8(o.programa), p.errorString());
     if (!p.waitForFinished(segundos * 1000)) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("still running after %1 s").arg(segundos);
+        return QStringLiteral("still running after %1 s:\n").arg(segundos) + FinalDeSalida(p);
     }
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return {};
-    return QStringLiteral("exit %1:\n").arg(p.exitCode()) + QString::fromUtf8(p.readAll().right(3000));
+    // After a crash the code is no exit code: on Unix it is the signal.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (code %1):\n").arg(p.exitCode()) + FinalDeSalida(p);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1:\n").arg(p.exitCode()) + FinalDeSalida(p);
+    return {};
 }
 
 } // namespace
